Slider ranges that pass through `DialogLabelHost` can come out inverted. `LabelHost` says that `SetSliderRange` treats a `hi` below `lo` as `lo`, and that `SliderRange` answers the lowest and then the highest position. The dialog host keeps neither promise itself: it forwards whatever pair it is given and returns whatever pair the trackbar holds, so callers that clamp have to guard against a reversed pair.

Make both calls follow the interface, with an inverted pair meaning the single position `lo`. Ranges already in order, and the answers for a missing slider, must stay as they are.

`LabelHost` is the interface that the page logic is written against, and it is specific about slider ranges. `SetSliderRange` takes `lo..hi`, and a `hi` below `lo` counts as `lo`. `SliderRange` returns the lowest and the highest position. `DialogLabelHost` implements both calls over a real `plat::TrackBar`, so this is where those two rules have to hold for a live dialog.

At present neither method applies them. `SetSliderRange` hands `lo` and `hi` to `bar->SetRange` in whatever order they arrive. `SliderRange` builds its pair directly from `GetRangeMin` and `GetRangeMax`. The comment above it even says that min <= max is not checked and that a caller who clamps must guard an inverted pair itself, and the comment at the top of the file says that there are no ordering checks here. The cause is therefore a deliberate pass-through that disagrees with the interface.

An example shows the difference. With `SetSliderRange(id, 20, 5)`, the present code calls `SetRange(20, 5, true)`. The interface wants the range 20..20, so the call should be `SetRange(20, 20, true)`. In the other direction, if a bar holds a minimum of 20 and a maximum of 5, `SliderRange` returns the pair (20, 5) today. A caller that passes this pair to `std::clamp` has undefined behaviour, because the lower bound is above the upper one. The corrected answer is (20, 20). An ordinary range such as 0..64 gives the same values before and after, in both directions.

The rule itself needs some care, because swapping the two numbers is the other obvious repair. Swapping would turn (20, 5) into 5..20, which contradicts the interface and would let the slider move to positions that the caller never offered as a valid range. Raising `hi` to `lo` matches the documented wording. It also agrees with the trackbar geometry, where `ClampTrackPos` is documented to let the minimum win when the range is inverted. An inverted bar therefore already clamps a position to its minimum, and the corrected pair describes that same single position.

`TrackBar::SetRange` may already correct an inverted pair by itself; its declaration does not say, so that still has to be checked. I do not want this host to depend on the answer. The promise belongs to `LabelHost`, and applying `std::max` to a pair that is already in order changes nothing. For the same reason I correct the getter as well as the setter: page code can set a range directly on its own member control without going through this host, and fixing only the setter would leave that route open.

Since both directions need the same rule, I put it in one small file-local function that takes the two ends and returns an ordered pair. Writing `std::max` separately in each method would also work, but then the setter and the getter could drift apart later. The function needs `<algorithm>`, and `std::pair` is already used by this class's own interface. The comparison does no arithmetic, so extreme `int` values cannot overflow, and a range whose ends are equal passes through unchanged.

The other behaviour of these two methods stays as it is. A missing id, or a control that is not a `TrackBar`, still gives `std::nullopt` from the getter and no effect from the setter. The redraw flag remains `true`, and moving the current position into the new range is still the control's job. Two comments become false, though: the one at the top of the file that denies any ordering check, and the one that tells callers to guard the pair themselves. Both have to state the new rule. Guards that callers already have become redundant but do no harm.

A test should build a dialog with a trackbar, call `SetSliderRange(id, 20, 5)`, and expect `SliderRange` to return (20, 20) and the bar's own minimum and maximum to be 20 as well. A second case should set 20 and 5 directly on the bar and check that the returned pair is ordered, although it only exercises the getter's correction if the bar really stores the pair inverted. An ordered range and an id with no slider complete the set, because those results must not change.

@@ -2,13 +2,28 @@
  * Maps LabelHost's control-by-id calls onto a plat::Dialog. Each method looks the control up by id
  * on every call and asks for the exact control class it needs. When the lookup fails, because the
  * id is absent or the control has another class, getters return std::nullopt (or false) and
- * setters return with no effect. Values are passed straight to the control's own methods, with no
- * range or ordering checks here.
+ * setters return with no effect. Values are passed straight to the control's own methods, with one
+ * exception: a slider range is put in order both when it is set and when it is read, because
+ * LabelHost promises its callers a lowest and a highest position. Every other limit, such as
+ * keeping a slider position inside its range, is left to the control.
  */
 #include "pages/DialogLabelHost.h"
 
+#include <algorithm>
+
 #include "controls/DoubleLabel.h"
 #include "platform/Dialog.h"
+
+namespace {
+
+// The range lo..hi as LabelHost defines it: a hi below lo counts as lo, so an inverted pair is the
+// single position lo. The ends are not swapped, since that would open positions the caller never
+// offered; the trackbar's own clamping (plat::ClampTrackPos) lets the minimum win in the same way.
+std::pair<int, int> OrderedRange(int lo, int hi) {
+    return {lo, std::max(lo, hi)};
+}
+
+}  // namespace
 
 // Any TrackBar counts as a slider; nullopt lets a caller such as EffectLogic::Pos fall back to its
 // table default.
@@ -21,16 +36,22 @@
     if (auto* bar = m_dialog.GetDlgItemAs<plat::TrackBar>(id)) bar->SetPos(pos);
 }
 
-// Min and max are returned as the control holds them, with no check that min <= max, so a caller
-// that clamps has to guard an inverted pair itself.
+// The first value is never above the second, so a caller can clamp with the pair as it is. The
+// order is ensured here as well as in SetSliderRange because page code may set a range on its
+// trackbar directly.
 std::optional<std::pair<int, int>> DialogLabelHost::SliderRange(int id) const {
     if (const auto* bar = m_dialog.GetDlgItemAs<plat::TrackBar>(id))
-        return std::pair{bar->GetRangeMin(), bar->GetRangeMax()};
+        return OrderedRange(bar->GetRangeMin(), bar->GetRangeMax());
     return std::nullopt;
 }
 
+// A hi below lo leaves the slider the single position lo. Moving the current position into the new
+// range is the control's job.
 void DialogLabelHost::SetSliderRange(int id, int lo, int hi) {
-    if (auto* bar = m_dialog.GetDlgItemAs<plat::TrackBar>(id)) bar->SetRange(lo, hi, true);
+    auto* bar = m_dialog.GetDlgItemAs<plat::TrackBar>(id);
+    if (!bar) return;
+    const auto [lowest, highest] = OrderedRange(lo, hi);
+    bar->SetRange(lowest, highest, true);
 }
 
 std::optional<int> DialogLabelHost::ComboSel(int id) const {
